Several of the hostile-input tests cannot fail for the behaviour they describe. The coverage test compares `Progress` with itself unless the brush is huge. The pen-colour loop checks nothing. Odd-pen taps pass even if a tiny stamp floods the canvas. After a canvas resize, a brush loss or a destroyed painter, the tests do not show that painting or covering really continued. Restored points are checked only for duplicates, not for coming back. The dead-painter script calls are never shown to work beforehand. Please make these tests catch wrong results, without loosening any present check.

The clearest fault is in the checker test, after the tap and the stroke. The line there expects `checker.Progress()` to equal `c.brushScale > 1 ? 1.0f : checker.Progress()`. For any case whose scale is 1, both sides are the same call, so the comparison holds whatever the checker did. The two lines after it only ask for a value from 0 to 1, which a checker that covers nothing also gives.

Take the "1 x 1" case and suppose that covering is broken and `Progress` stays at 0. Under the present lines the test evaluates 0 == 0, 0 >= 0 and 0 <= 1, and it passes. With a lower bound of 1 for that case it evaluates 0 >= 1 and fails. That is the difference I want throughout this work: the expected result has to be stated by the test and not read back from the object under test.

I give each coverage case a minimum and a maximum. A check point counts as covered when it lies closer than 0.75 times the smaller brush half-side, which is 12 pixels for a 32 pixel brush. The pictures with a single point have that point near the centre, so they must end at exactly 1. So must the case with the enormous brush, which keeps the check that it has today.

The 1 x 64 picture needs a range. It has 8 points spaced 8 pixels apart, for instance at -32, -24 and so on up to 24. A tap at the centre reaches -8, 0 and 8, so `Progress` is 3/8 or 0.375. The diagonal stroke passes the column at a slant and reaches roughly 15 pixels up and down, which is still at most four points. I use 0.25 to 0.5 rather than 0.375 exactly, because the exact value depends on whether a point sits on a pixel's corner or on its centre, and this test is not about that.

I could compute the expected share inside the test from the point list, but that would repeat the checker's own distance logic and could repeat its mistakes. Bounds in the case table are easier to read, and they match how a table-driven test is normally written. I also compare whether `UncoveredPoints()` is empty with whether the case expects full coverage, so the count and the list have to agree.

The taps with odd pens have a similar hole in one direction. The check only asks whether `Painted` is above zero when the case paints. If a 3 x 5 pen filled the whole canvas, the count would be `kW * kH`, the comparison would be true == true, and the test would pass. A stamp w pixels wide can contain at most w + 1 pixel centres in a row, so 4 * 6 = 24 is a safe ceiling for that pen, and a flooded canvas goes far past it. The 1e30 scale keeps the whole canvas as its ceiling, because float precision there allows no tighter claim.

In the resize test only the width of 3 is checked after the first change. The height of 2 and the second size are never looked at. The final `Painted` check follows both a stroke and a tap, so either one alone can satisfy it. I check both dimensions after both changes, and I take the painted count just before the tap. The tap lands about 20 pixels away from the row of the stroke's end point, so it has to add pixels of its own.

For the supplied-material painter, the test destroys the pen's texture in mid-stroke and then only survives two more calls. What those calls draw is not something I want to fix here, since a destroyed texture may draw as the missing one. What matters to a user is that the painter is still usable, so I give the same material a new brush and paint on a separate target. `ClearCanvas` is documented to clear a target to transparent black, so I clear that target first and confirm that it holds no paint. A stroke and then a tap each have to raise the count.

The shared-record test says in its comment that each restored point comes back once, but `adjacent_find` only proves the "once" part. A reverse tap that restored nothing would leave a list without duplicates and pass. I read the size of the first checker's covered list before restoring and expect the shared list to grow by that amount, with the covered list left empty. The second reverse tap must leave the count as it is. The second checker's points are under a different tap, so they do not enter the sum.

Further down, the comment says that the stroke goes on with the brush it had once the painter is gone, yet nothing looks at the stroke itself. Only the brush size after a reset is compared. The stroke from (10, 10) to (300, 10) crosses rows of check points that the earlier taps did not touch, so the shared list must shrink during the call that follows the painter's destruction. I check that, and I also check that the brush size is unchanged before the reset, because a reset might hide a brush that was lost and set again.

The dead-painter scripts only expect `DoString` to return false. A misspelt member or a wrong argument would also return false, and the test could then pass without ever reaching a dead object. I run the same four chunks while the object is alive and expect them to succeed, and then run them again after `DestroyImmediate`. Keeping them in one list means that the two passes cannot drift apart. The members are ordinary ones that scripts probably use every day, so a failure in the first pass would point at a real problem in the bindings.

The pen-colour cases are the emptiest: they drive strokes and a tap with NaN and infinite colours, and they end with no expectation at all. I do not want to prescribe what a NaN pen looks like, because black, transparent or nothing are all defensible. Two things should hold regardless. The damage stays within an area no larger than `kW * kH` pixels, where the default canvas is 512 pixels square, and a proper pen colour works afterwards.

For that second part I set `paintType` to `PT::DrawLine` before giving the painter an opaque red. In the colourful cases the rate is still NaN or infinite, and another palette step could overwrite the good colour, which would test something else. The good tap goes to row 8 and the good stroke to row 40, while the bad strokes run along row 24 with a brush of 8 pixels. The three do not overlap, so each `EXPECT_GT` against the previous count shows new paint and not leftovers.

None of this needs a new header or helper, because `Painted`, `CoveredPoints` and `LerpSize` are already available to these tests. The present checks either stay as they are or are replaced by stricter ones, as with the 0 to 1 range of `Progress`. The expectations rest on documented sizes and distances with some margin, so small differences in rasterisation should not make them fail.

@@ -92,18 +92,27 @@
         int penW, penH;
         float penScale;
         bool paints;
-    };
+        int maxPainted;
+    };
+    // A stamp of w x h pixels meets at most w + 1 columns and h + 1 rows of
+    // pixel centres, and no more than the canvas has.
     const Case cases[] = {
-        {"1 x 1", 1, 1, 1, true},       {"1 x 64", 1, 64, 1, true},         {"3 x 5", 3, 5, 1, true},
-        {"4096 x 1", 4096, 1, 1, true}, {"1 x 1 at 1e30", 1, 1, 1e30f, true}, {"8 x 8 at 1e-30", 8, 8, 1e-30f, false},
-        {"8 x 8 at inf", 8, 8, std::numeric_limits<float>::infinity(), false},
+        {"1 x 1", 1, 1, 1, true, 2 * 2},
+        {"1 x 64", 1, 64, 1, true, 2 * kH},
+        {"3 x 5", 3, 5, 1, true, 4 * 6},
+        {"4096 x 1", 4096, 1, 1, true, kW * 2},
+        {"1 x 1 at 1e30", 1, 1, 1e30f, true, kW * kH},
+        {"8 x 8 at 1e-30", 8, 8, 1e-30f, false, 0},
+        {"8 x 8 at inf", 8, 8, std::numeric_limits<float>::infinity(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintScene scene(kW, kH);
         auto& painter = LinePainter(scene, false, RoundBrush(8));
         painter.ClickDraw(scene.Screen(31, 23), {}, Solid({255, 255, 255, 255}, c.penW, c.penH), c.penScale);
-        EXPECT_EQ(Painted(*painter.GetRenderTexture()) > 0, c.paints);
+        const int painted = Painted(*painter.GetRenderTexture());
+        EXPECT_EQ(painted > 0, c.paints);
+        EXPECT_LE(painted, c.maxPainted);
     }
 }
 
@@ -120,11 +129,16 @@
         painter.SetCanvasHeight(2);
         painter.Drawing(scene.Screen(60, 40));
         EXPECT_EQ(painter.GetRenderTexture()->Width(), 3);
+        EXPECT_EQ(painter.GetRenderTexture()->Height(), 2);
         painter.SetCanvasWidth(kW * 2 + 1);
         painter.SetCanvasHeight(kH + 1);
         painter.Drawing(scene.Screen(10, 40));
+        EXPECT_EQ(painter.GetRenderTexture()->Width(), kW * 2 + 1);
+        EXPECT_EQ(painter.GetRenderTexture()->Height(), kH + 1);
+        // The tap is away from the stroke, so it adds paint of its own.
+        const int beforeTap = Painted(*painter.GetRenderTexture());
         painter.ClickDraw(scene.Screen(30, 20));
-        EXPECT_GT(Painted(*painter.GetRenderTexture()), 0);
+        EXPECT_GT(Painted(*painter.GetRenderTexture()), beforeTap);
         painter.EndDraw();
     }
     // A picture of 17 x 3 sets the canvas; one of 1 x 1 is refused.
@@ -174,6 +188,19 @@
     engine::DestroyImmediate(pen->MainTexture()->Shared<engine::Texture>());
     painter.Drawing(scene.Screen(40, 40), scene.camera);
     painter.ClickDraw(scene.Screen(40, 40), scene.camera);
+    // With a new brush on the same material the painter paints again, by
+    // stroke and by tap.
+    pen->SetMainTexture(RoundBrush(6));
+    painter.EndDraw();
+    auto fresh = std::make_shared<engine::RenderTexture>(kW, kH);
+    painter.ClearCanvas(fresh);
+    EXPECT_EQ(Painted(*fresh), 0);
+    painter.Drawing(scene.Screen(4, 4), scene.camera, fresh);
+    painter.Drawing(scene.Screen(40, 40), scene.camera, fresh);
+    const int stroked = Painted(*fresh);
+    EXPECT_GT(stroked, 0);
+    painter.ClickDraw(scene.Screen(50, 10), scene.camera, nullptr, 1, nullptr, fresh);
+    EXPECT_GT(Painted(*fresh), stroked);
 
     // Paint3D: the canvas material's "_RenderTex" swapped for a picture, a
     // destroyed canvas and an empty one between the calls of a stroke.
@@ -228,12 +255,16 @@
         int w, h;
         float brushScale;
         std::size_t points;
-    };
+        float minCovered, maxCovered;  // Progress after a tap and a stroke through the centre
+    };
+    // The 32 pixel brush covers what is closer than 12 pixels to its centre:
+    // a lone point near the middle of the picture always, and of the column
+    // of 64 pixels only the two to four middle points.
     const Case cases[] = {
-        {"1 x 1", 1, 1, 1, 1},
-        {"3 x 5", 3, 5, 1, 1},
-        {"1 x 64, step 8", 1, 64, 1, 8},
-        {"brush far beyond the picture", 9, 9, 1e30f, 1},
+        {"1 x 1", 1, 1, 1, 1, 1.0f, 1.0f},
+        {"3 x 5", 3, 5, 1, 1, 1.0f, 1.0f},
+        {"1 x 64, step 8", 1, 64, 1, 8, 0.25f, 0.5f},
+        {"brush far beyond the picture", 9, 9, 1e30f, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +283,9 @@
         checker.Drawing(scene.Screen(0, 0), scene.camera, false);
         checker.Drawing(scene.Screen(399, 299), scene.camera, false);
         checker.EndDraw();
-        EXPECT_EQ(checker.Progress(), c.brushScale > 1 ? 1.0f : checker.Progress());
-        EXPECT_GE(checker.Progress(), 0.0f);
-        EXPECT_LE(checker.Progress(), 1.0f);
+        EXPECT_GE(checker.Progress(), c.minCovered);
+        EXPECT_LE(checker.Progress(), c.maxCovered);
+        EXPECT_EQ(checker.UncoveredPoints().empty(), c.minCovered == 1.0f);
         painter.brushScale = 1;
     }
 }
@@ -285,9 +316,15 @@
         EXPECT_GT(checker->Progress(), 0.0f);
         EXPECT_LE(checker->Progress(), 1.0f);
     }
-    // Restore what the first covered, twice: each point comes back once.
+    // Restore what the first covered, twice: each point comes back, and
+    // only once; what the second covered stays covered.
+    const std::size_t beforeRestore = first.checkData->checkPoints->Count();
+    const std::size_t toRestore = first.CoveredPoints().size();
     first.ClickDraw(scene.Screen(200, 150), scene.camera, true);
+    EXPECT_EQ(first.checkData->checkPoints->Count(), beforeRestore + toRestore);
+    EXPECT_TRUE(first.CoveredPoints().empty());
     first.ClickDraw(scene.Screen(200, 150), scene.camera, true);
+    EXPECT_EQ(first.checkData->checkPoints->Count(), beforeRestore + toRestore);
     std::vector<engine::Vector2> points = first.checkData->GetCheckPoints();
     std::sort(points.begin(), points.end(),
               [](auto p, auto q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
@@ -297,7 +334,10 @@
     const engine::Vector2 brush = second.LerpSize();
     second.Drawing(scene.Screen(10, 10), scene.camera);
     engine::DestroyImmediate(*b.GetComponent<RenderTexturePainter>());
+    const std::size_t painterGone = second.checkData->checkPoints->Count();
     second.Drawing(scene.Screen(300, 10), scene.camera);
+    EXPECT_LT(second.checkData->checkPoints->Count(), painterGone);
+    EXPECT_EQ(second.LerpSize(), brush);
     second.Reset();
     EXPECT_EQ(second.LerpSize(), brush);
     EXPECT_EQ(second.GetPainter(), nullptr);
@@ -347,10 +387,21 @@
     // The canvas itself as the pen of a tap stamps the canvas into itself.
     ASSERT_TRUE(lua.DoString("painter:ClickDraw(Vector3.New(32, 24, 10), cam, rt, 1, nil, nil)", "self.lua"))
         << lua.LastError();
+    // Calls that run while the painter's object lives, so that their failure
+    // afterwards comes from the object being gone.
+    const std::vector<const char*> calls = {
+        "painter:Drawing(Vector3.New(10, 10, 10), cam, false)",
+        "painter:EndDraw()",
+        "return checker.Progress",
+        "checker:Drawing(Vector3.New(10, 10, 10), cam, false)",
+    };
+    for (const char* chunk : calls) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(lua.DoString(chunk, "alive.lua")) << lua.LastError();
+    }
     // The painter's object destroyed: scripts get an error, not a crash.
     engine::DestroyImmediate(obj);
-    for (const char* chunk : {"painter:Drawing(Vector3.New(10, 10, 10), cam, false)", "painter:EndDraw()",
-                              "return checker.Progress", "checker:Drawing(Vector3.New(10, 10, 10), cam, false)"}) {
+    for (const char* chunk : calls) {
         SCOPED_TRACE(chunk);
         EXPECT_FALSE(lua.DoString(chunk, "dead.lua"));
     }
@@ -391,6 +442,22 @@
             }
             painter.ClickDraw(scene.Screen(32, 24));
             scene.world.RunFrames(1);
+            // Whatever such a pen leaves, it does not flood the canvas of
+            // 512 x 512.
+            const int left = Painted(*painter.GetRenderTexture());
+            EXPECT_LE(left, kW * kH);
+            // A proper colour paints again, by tap and by stroke, on rows
+            // the bad pen did not touch. Without the palette, whose rate
+            // may still be bad.
+            painter.EndDraw();
+            painter.paintType = PT::DrawLine;
+            painter.SetPenColor(engine::Color(1, 0, 0, 1));
+            painter.ClickDraw(scene.Screen(50, 8));
+            const int tapped = Painted(*painter.GetRenderTexture());
+            EXPECT_GT(tapped, left);
+            painter.Drawing(scene.Screen(10, 40));
+            painter.Drawing(scene.Screen(50, 40));
+            EXPECT_GT(Painted(*painter.GetRenderTexture()), tapped);
         }
     }
     // A canvas colour that is not a number clears as black.
